FailCxxAllocation can watch the wrong module. It takes the first loaded object whose path contains the given name anywhere, so a directory that happens to carry the name is enough, and so is a longer file name loaded earlier. The allocation sweep then counts and fails allocations in unrelated code, while the call still reports success. Directory names alone should not select an object, and an object whose complete file name was given should win over one that merely contains it. A name that matches only directories should return false. Partial file names, names with leading directories and the empty name must keep working.

FailCxxAllocation(module, n) chooses a loaded object, takes the address range of its executable segments, and arms the allocation knob for that range. The replacement operator new throws std::bad_alloc when the knob says so, which means the chosen object decides which code sees the failure. The choice is made in the dl_iterate_phdr callback by a single std::strstr over info->dlpi_name, and the callback returns 1 at the first hit, which ends the search.

The cause is that dlpi_name is usually a full path, while a test normally means a file. Suppose the loader lists /srv/spool/libbase.so and then /srv/spool/libspool.so, and the test asks for "spool". Today strstr finds "spool" in the directory part of the first path, so libbase.so is watched and libspool.so is never considered. A sweep over that range can pass without having exercised the intended module at all, and that is worse than an arming call that returns false.

File names alone can mislead in the same way. If /opt/libspool.so is loaded before /opt/spool.so and the test asks for "spool.so", the present condition accepts libspool.so because it contains the text. The exact object comes later and is ignored. Looking only at the file name cures the first example but not this one, so I also need a preference between a partial and a complete match.

Requiring equality with the file name would be the simplest strict rule, but it would break a test that passes a short name such as "spool", which the substring search accepts today. I therefore grade the match as None, Part or Whole. FitModule takes the last occurrence of the module in the path, because that one reaches furthest to the right. If it ends before the file name starts, the result is None. If it covers the file name from its start to the end of the path, the result is Whole, and anything else is Part.

For "spool" and /srv/spool/libbase.so, the file name starts at index 11 and the last occurrence ends at index 10, so the object is rejected. In /srv/spool/libspool.so the occurrence starts at 14 and ends at 19, which gives Part, and that object is watched. For "spool.so", /opt/libspool.so gives Part because the occurrence starts at 8 while the file name starts at 5. /opt/spool.so then gives Whole and replaces it. A module written as "spool/libspool.so" also works, since the occurrence may begin in a directory as long as it runs into the file name.

The callback has to change with the grading. It can stop only at a Whole match, because after a Part match a better object may still follow. It accepts an object only when its fit is strictly better than the one held, so among equal fits the first loaded object still wins, as it does now. When a better object replaces an earlier one, lo and hi must go back to 0 first. The segment loop widens whatever range it finds, so without the reset the range would span both objects and everything between them.

The empty module name keeps its own branch: the first object listed counts as Whole, so the search ends there exactly as today. A null dlpi_name still matches nothing. A name that occurs only in directories now leaves search.lo at 0, and the existing check turns that into false. This is a visible difference for a test that relied on a directory name, but such a test was watching whichever object happened to come first. The declaration's comment in palhost.h should probably be checked for wording about paths.

A test should pin down that a name found only in a directory of the loaded objects returns false, and that a partial file name and a path ending in the file name both still arm the knob. The preference for a complete file name needs two libraries where one name contains the other, with the longer one loaded first. The test can then allocate in each and check that only the exact one advances CxxAllocationCount.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pal::faults {
@@ -42,6 +42,23 @@
 State& state() {
     static State* s = std::make_unique<State>().release(); // used until the process ends
     return *s;
+}
+
+// How well a loaded object fits the module a test names, worst first.
+enum class ModuleFit { None, Part, Whole };
+
+// Only the file name of the object decides: a directory that happens to carry
+// the name of the module does not make it fit. The module may itself start
+// with directories, as long as it runs into the file name.
+ModuleFit FitModule(std::string_view path, std::string_view module) {
+    const size_t slash = path.rfind('/');
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    // The last occurrence reaches furthest to the right.
+    const size_t at = path.rfind(module);
+    if (at == std::string_view::npos) return ModuleFit::None;
+    const size_t end = at + module.size();
+    if (end <= file) return ModuleFit::None;
+    return at <= file && end == path.size() ? ModuleFit::Whole : ModuleFit::Part;
 }
 
 // Shared by both checks. For a transfer, a byte fault triggers on the call
@@ -144,11 +161,13 @@
     auto& k = pal::faults::g_cxx;
     k.armed.store(false, std::memory_order_release);
     if (n == 0) return true;
-    // The executable segments of the first loaded object whose path names
-    // the module.
+    // The executable segments of the loaded object that the module names: the
+    // first one with exactly that file name, or else the first one whose file
+    // name contains it.
     // An empty name means the executable, which the loader lists first.
     struct Search {
         const std::string* module;
+        pal::faults::ModuleFit fit = pal::faults::ModuleFit::None; // of the object in lo and hi
         bool first = true;
         uintptr_t lo = 0, hi = 0;
     } search{&module};
@@ -157,9 +176,16 @@
             auto* s = static_cast<Search*>(p);
             const bool first = s->first;
             s->first = false;
-            if (s->module->empty() ? !first : !info->dlpi_name || !std::strstr(info->dlpi_name, s->module->c_str())) {
-                return 0;
+            auto fit = pal::faults::ModuleFit::None;
+            if (s->module->empty()) {
+                if (first) fit = pal::faults::ModuleFit::Whole;
+            } else if (info->dlpi_name) {
+                fit = pal::faults::FitModule(info->dlpi_name, *s->module);
             }
+            if (fit <= s->fit) return 0;
+            // A better fit replaces the range of the object found before.
+            s->fit = fit;
+            s->lo = s->hi = 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
@@ -167,7 +193,8 @@
                 if (!s->lo || lo < s->lo) s->lo = lo;
                 s->hi = std::max<uintptr_t>(s->hi, lo + ph.p_memsz);
             }
-            return 1;
+            // After a partial fit, a later object may still fit as a whole.
+            return fit == pal::faults::ModuleFit::Whole ? 1 : 0;
         },
         &search);
     if (!search.lo) return false;
